The full-screen tests cover a colour depth whose display mode is refused, and a run where no pixel format can be had at any depth. They do not cover a depth whose mode is granted but which has no pixel format while a lower depth works. Add that case: the renderer should settle on the lower depth, and the desktop should be restored for the abandoned mode and again at shutdown.

The test window can refuse pixel formats only wholesale. While `refuse_formats` is set, `choose_pixel_format` returns 0 for every request, whatever mode is in force. That is enough for tests that end in a fatal error, such as the one that refuses the 32 and 24 bit modes and leaves 16 bits with a mode but no format. It cannot express a partial failure, where the display switches to 32 bits, finds no format there, and the renderer has to undo the switch before trying 24. A renderer that gave up after the first missing format, or left the 32 bit mode in place before moving on, would probably pass the full-screen tests as they stand.

I want the refusal tied to a depth, in the same shape as `refused_bits`: a list of depths that is empty by default. The question is what to compare the list with. `wanted.color_bits` is one candidate, but what it holds depends on how the request is passed down. `screen_bits()` is the depth of the mode in force, and "this mode has no format" is exactly the situation I want to model. It also means that the refusal only takes effect once the mode has really been granted. `refuse_formats` stays as it is, because refusing everything with one switch is still the simplest form for the fatal cases.

Take a full-screen request for 320 by 200 with colour bits 0, which tries 32, 24 and 16 in that order. With `refuse_formats` set, every granted mode gets 0, so no renderer can come out of it. With the new list holding only 32, the call made while the screen is at 32 bits gets 0, and the call made at 24 bits goes through to the offscreen window. `tried_bits` should then be 32, 24, and the screen should stay at 24 bits.

The restore count is the sharpest check. The 32 bit mode is granted here, so unlike a refused mode it has to be given back. I expect one restore while the renderer is alive and a second one from its destructor. I leave the counter running instead of resetting it, so that both figures are pinned. The test should also confirm that the renderer holds a context and has the requested size, which shows that it really came up on the second attempt, and that the display is back to the desktop's mode at the end.

One edge to keep in mind is that the virtual desktop itself runs at 32 bits, so listing 32 would also refuse formats to a windowed renderer. That is consistent with comparing against the mode in force, and since the list starts empty, no existing test is affected. I stop at the fallback to 24 bits, because whether the GL driver offers a usable 16 bit format still has to be checked.

@@ -46,7 +46,11 @@
     }
     int choose_pixel_format(const pixel_format_s& wanted) override
     {
-        // Zero stands for no matching format.
+        // Zero stands for no matching format. The depths are compared with the mode in force, not
+        // with the request, so a mode has to be granted before its formats can be missing.
+        for (const int32_t formatless : formatless_bits)
+            if (screen_bits() == formatless)
+                return 0;
         return refuse_formats ? 0 : offscreen_window_c::choose_pixel_format(wanted);
     }
     bool describe_pixel_format(int format, pixel_format_s& described) override
@@ -73,6 +77,8 @@
 
     std::vector<int32_t> refused_bits;
     std::vector<int32_t> tried_bits;
+    // Screen depths whose modes are granted but have no pixel format.
+    std::vector<int32_t> formatless_bits;
     int restores = 0;
     bool refuse_formats = false;
     bool refuse_contexts = false;
@@ -323,6 +329,25 @@
     EXPECT_EQ(window.tried_bits, (std::vector<int32_t>{16}));
 }
 
+TEST_F(offscreen_gl, full_screen_goes_on_to_the_next_depth_when_a_mode_has_no_format)
+{
+    window.formatless_bits = {32};
+    {
+        fullscreen_gl_renderer_c renderer(&window, render_config_c{}, 320, 200, 0, 0, 0);
+        EXPECT_EQ(window.tried_bits, (std::vector<int32_t>{32, 24}));
+        // The 32 bit mode was granted, so it had to be given back before 24 bits were tried.
+        EXPECT_EQ(window.restores, 1);
+        EXPECT_EQ(window.screen_bits(), 24);
+        EXPECT_TRUE(window.mode_changed());
+        EXPECT_NE(renderer.context, nullptr);
+        EXPECT_EQ(renderer.width, 320);
+        EXPECT_EQ(renderer.height, 200);
+    }
+    // The second restore is the destructor's, for the 24 bit mode.
+    EXPECT_EQ(window.restores, 2);
+    EXPECT_FALSE(window.mode_changed());
+}
+
 TEST_F(offscreen_gl, full_screen_without_any_mode_is_fatal_with_the_desktop_restored)
 {
     window.refused_bits = {32, 24};
